The file table tests check files that are added, rescanned or cleared. They do not check a block of files copied from one table to another or within its own table, nor a single record whose files are replaced or dropped. Please cover these cases, including the count of live files, so that a copy that loses data or a replacement that leaves stale files behind is noticed.

The first test adds one block to a table, reads it back with Files, and compares Count and LiveFiles with the input. That shows a block survives encoding and decoding, but only for a block the builder produced. FileTable also offers CopyFrom, which takes a block from another table or from the same one, and Release, which declares a block unused. PfadListe has SetFiles, which swaps the files of one record and lets the old block go. No test here calls any of these three directly, so a mistake in their bookkeeping could pass unnoticed.

I put the copy checks right after the existing LiveFiles check, because the block in t already carries the awkward sizes, flags and names that a copy must preserve. A separate test with one or two plain files would be weaker. The copy into a second table has to give the same files and the same live count. The copy within t is the more delicate case, since the source bytes lie in the arena that is being written to. After it, LiveFiles must be twice files.size(), where the present lines only ever see files.size(). Releasing the first block must bring the count back to files.size() while the second block still reads correctly. The lines that follow only compare builder bytes and add an empty builder, so releasing the block there does not disturb them.

Replacing a record's files belongs in its own test, placed before the one about repeated rescans. It works on two separate results from ScanWithFiles, both sorted before I look records up, and it first pins the starting state: four live files, with record c holding only z. Record c then takes over a copy of the files that b has in the other list. One file goes and two arrive, so LiveFiles must be 5. If SetFiles forgot to release the old block, the count would be 6, and the check would catch that even though the names of c would look right.

The second step passes FileTable::kNone for b, which the interface defines as keeping no files. The two files of b disappear and the count falls to 3, while c still lists x and y. That also catches a copy that wrongly shared storage or ownership with b. At the end, the list the files came from must still count four live files, and both lists must have the same number of records, because replacing files removes no record.

I leave out two points on purpose. The comment on SetFiles does not say whether the call raises Changes(), and the interface does not spell out what CopyFrom returns for kNone, so asserting either would pin down a guess. Everything I do assert follows from the documented behaviour of these functions. No production code has to change.

@@ -57,6 +57,20 @@
   EXPECT_EQ(t.Files(id), files);
   EXPECT_EQ(t.LiveFiles(), files.size());
 
+  // A copy in another table or in the same one holds the same files, and stands on its own:
+  // it stays when the block it came from goes.
+  FileTable other;
+  const FileTable::BlockId copied = other.CopyFrom(t, id);
+  ASSERT_NE(copied, FileTable::kNone);
+  EXPECT_EQ(other.LiveFiles(), files.size());
+  const FileTable::BlockId again = t.CopyFrom(t, id);
+  ASSERT_NE(again, FileTable::kNone);
+  EXPECT_EQ(t.LiveFiles(), 2 * files.size());
+  t.Release(id);
+  EXPECT_EQ(t.LiveFiles(), files.size());
+  EXPECT_EQ(t.Files(again), files);
+  EXPECT_EQ(other.Files(copied), files);
+
   // The same names given as the MFT gives them (UTF-16 of the volume).
   FileBlockBuilder b16;
   for (const FileInfo& f : files) {
@@ -159,6 +173,33 @@
   EXPECT_EQ(l.FileStore().LiveFiles(), 4u);
   ClearPfade(l, L"C:\\");
   EXPECT_EQ(l.FileStore().LiveFiles(), 0u);
+}
+
+TEST(FileTable, ReplacingTheFilesOfOneRecordLeavesTheOthers) {
+  PfadListe l = ScanWithFiles();
+  PfadListe from = ScanWithFiles();
+  l.SortByParent();
+  from.SortByParent();
+  const size_t b = FindRecordOf(l, L"C:\\a\\b\\");
+  const size_t c = FindRecordOf(l, L"C:\\a\\c\\");
+  const size_t src = FindRecordOf(from, L"C:\\a\\b\\");
+  ASSERT_NE(b, PfadListe::npos);
+  ASSERT_NE(c, PfadListe::npos);
+  ASSERT_NE(src, PfadListe::npos);
+  ASSERT_EQ(NamesOf(l, c), std::vector<std::wstring>{L"z"});
+  ASSERT_EQ(l.FileStore().LiveFiles(), 4u);
+
+  // c gives up its one file for the two that b has in the other results.
+  l.SetFiles(c, l.FileStore().CopyFrom(from.FileStore(), from[src].FileBlock));
+  EXPECT_EQ(l.FilesOf(c), from.FilesOf(src));
+  EXPECT_EQ(l.FileStore().LiveFiles(), 5u);
+
+  l.SetFiles(b, FileTable::kNone);
+  EXPECT_TRUE(NamesOf(l, b).empty());
+  EXPECT_EQ(NamesOf(l, c), (std::vector<std::wstring>{L"x", L"y"}));
+  EXPECT_EQ(l.FileStore().LiveFiles(), 3u);
+  EXPECT_EQ(from.FileStore().LiveFiles(), 4u);
+  EXPECT_EQ(l.size(), from.size());
 }
 
 TEST(FileTable, RepeatedRescansHoldTheirMemory) {
